The module start-up tests say nothing about a module that is held by more than one load, or about one that is released by its loader object going out of scope. A repeated start-up, or a teardown while another load still holds the module, could go unnoticed. Please cover both situations. A second load and its release should leave the journal empty and the module loaded, and the final unload should produce the usual teardown journal. Releasing a module by leaving the scope should produce that same journal. The existing checks should stay as they are.

The comment at the top describes how the platforms differ in the order of a module's files, and it ends by saying which order is asserted. It does not say what happens when one module is loaded twice. The test that ends just before AHundredLoadsAndUnloadsEachSeeEveryDestruction finishes by handing one journal to CheckUnload, and the hundred-round test repeats its work in sequence. As far as I can tell, both probably have a single load alive at a time, so overlapping loads are the untested case.

Overlap matters because the loader counts loads. The SharedLibrary header says that both platforms unload on the last close, because nothing else holds the test's module. Start-up should therefore belong to the first load and teardown to the last unload. If the framework's start-up ran again on a second load, or if its teardown ran on the first release, the remaining holder would be left with a module in the wrong state. That deserves its own assertion, rather than being inferred from sequential rounds.

The second gap is the destructor. SharedLibrary declares that its destructor unloads the module unless Unload() has already done so. That sentence makes two promises: a scope that ends without Unload() releases the module, and a scope that ends after Unload() does not release it twice. With one load alive, a second release after Unload() has nothing left to take away, so it could easily pass unseen. With another load still open, the same mistake would unload the module under its holder, and the test can see that.

For the overlap I keep one load in the test's own scope and open the second in an inner block. The number of loads then goes from 1 to 2, back to 1 on second.Unload(), and must still be 1 after the inner block closes. If the destructor wrongly released again, the number would reach 0 at that point. The journal would then hold teardown events and SharedLibrary::IsLoaded would answer false. The present lines never create that situation, so they cannot fail on it. I could have used a heap-allocated holder to release the loads in the opposite order, but the nested block is simpler and is what exposes a double release.

The quiet steps need a check of their own. CheckUnload compares the events with an expected teardown, so it is the wrong tool for a step that should produce no events. I add CheckQuiet, which takes the journal, expects it to be empty, and names the step in the failure message together with whatever events it found. For example, if the second load wrote a single event, the message would start with "the second load" and then show that event. An empty journal passes. Because CheckQuiet goes through TakeJournal, events left by one step should not be blamed on the next.

The scope test keeps the constructed order in a variable declared outside the block, because the comparison has to happen after the loader object is gone. Inside the block it loads the module and checks the load journal. Once the block ends, it expects IsLoaded to be false and passes the journal to the existing CheckUnload. That holds the implicit release to the same sequence as an explicit Unload(), with no second description of teardown to maintain.

Neither test asserts the order across files, which the top comment rules out because the runtimes visit the files differently. Each one compares a teardown with the construction order seen in its own load. Both clear the journal first, so earlier tests cannot leak events into them. The loading assertions stop a test early when the module cannot be loaded, with the loader's error as the message, since the later checks would mean nothing then.

I also extend the top comment with the rule for several loads, because it serves as the summary of what these tests promise. The loader and the module need no change. The new expectations rest on the loader's counting and on what the SharedLibrary header already states.

@@ -6,6 +6,9 @@
 // Where the platforms differ: the order in which the runtime visits the
 // module's files (ELF in link order, mingw in reverse), so only the order
 // within a file is asserted, never the order across files.
+//
+// A module loaded more than once starts up with its first load and is torn
+// down by its last unload; the loads and unloads between leave no event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,12 @@
     EXPECT_EQ(events, expected) << "journal:" << Joined(events);
 }
 
+// The journal of a step that leaves the module as it is: no event at all.
+void CheckQuiet(const std::string& step) {
+    const std::vector<std::string> events = TakeJournal();
+    EXPECT_TRUE(events.empty()) << step << Joined(events);
+}
+
 // The test program is the host here: the platform is loaded before any
 // module, as in the host process, so the module's symbols never serve the
 // platform (which would keep the module loaded).
@@ -78,6 +87,27 @@
     std::vector<std::string> constructed = CheckLoad(TakeJournal());
     EXPECT_EQ(AfxGetModuleState(), hostState);  // the start-up switched back
     ASSERT_TRUE(module.Unload()) << module.Error();
+    CheckUnload(TakeJournal(), constructed);
+}
+
+// Two loads of one module: the loader counts them, so the second starts
+// nothing and its unload ends nothing, nor does its destructor after that.
+TEST(ModuleStartupTest, ASecondLoadStartsNothingAndOnlyTheLastUnloadTearsDown) {
+    StartupJournalClear();
+    SharedLibrary first(GEO2D_STARTUP_MODULE_PATH);
+    ASSERT_TRUE(first.Loaded()) << first.Error();
+    std::vector<std::string> constructed = CheckLoad(TakeJournal());
+    {
+        SharedLibrary second(GEO2D_STARTUP_MODULE_PATH);
+        ASSERT_TRUE(second.Loaded()) << second.Error();
+        CheckQuiet("the second load");
+        ASSERT_TRUE(second.Unload()) << second.Error();
+        CheckQuiet("the second load's unload");
+    }
+    CheckQuiet("the end of the second load's scope");
+    EXPECT_TRUE(SharedLibrary::IsLoaded(GEO2D_STARTUP_MODULE_PATH));
+    ASSERT_TRUE(first.Unload()) << first.Error();
+    EXPECT_FALSE(SharedLibrary::IsLoaded(GEO2D_STARTUP_MODULE_PATH));
     CheckUnload(TakeJournal(), constructed);
 }
 
@@ -96,4 +126,17 @@
     }
 }
 
+// Without an explicit Unload() the loader object's destructor unloads.
+TEST(ModuleStartupTest, LeavingTheScopeOfTheLoadTearsDownAsUnloadDoes) {
+    StartupJournalClear();
+    std::vector<std::string> constructed;
+    {
+        SharedLibrary module(GEO2D_STARTUP_MODULE_PATH);
+        ASSERT_TRUE(module.Loaded()) << module.Error();
+        constructed = CheckLoad(TakeJournal());
+    }
+    EXPECT_FALSE(SharedLibrary::IsLoaded(GEO2D_STARTUP_MODULE_PATH));
+    CheckUnload(TakeJournal(), constructed);
+}
+
 }  // namespace
